Let LED animation scripts name a run of numbered images in one pair. Today a pair names a single image, so a fade through consecutively numbered pictures needs a pair per picture, or C++ code that writes them, as the pulses do. A pair such as `zyl_led_g0034..0001_png 2` should stand for the images from the first number to the last, both included, counting up or down, each shown for the given ticks. The script's frame count should remain the total and cut off a longer run. Scripts without such a pair must give the same frames as now.

The script format has one kind of entry: an image name followed by its ticks. `parse` reads the speed and the count, then takes one name and one ticks value per pass and makes exactly one `Frame` from them. That is fine for a steady light or a two-frame blink, but the LED images are numbered sequences, and the format has no way to say "go through these".

The cost already shows in `pulseScript`. It is a C++ loop whose whole job is to write 65 lines that differ only in a four-digit number. Anyone who wants a short fade, or a pulse that runs backwards, has to write another loop of that kind or type every name by hand. The format is meant to carry the animation as short text, so the text should be able to express a sequence.

I put the notation inside the name token: two numbers joined by two dots, with the rest of the name around them, as in `zyl_led_r0001..0065_png`. The script is split on white space, so the run stays one token and a pair is still a name and its ticks. The image names are probably all identifiers, given the `_png` ending where a file name would have a dot, so two dots should not clash with a real image.

An alternative is a separate keyword with its own arguments, for instance a prefix, two numbers and a suffix. That would break the rule that the tokens after the header come in pairs, and the check `next + 1 < tokens.size()` depends on that rule. A helper that writes out the long text, as `pulseScript` does, would need no change to `parse`, but it keeps sequences in C++ instead of in the script, which is the awkward part.

The count needs a decision. It could count pairs or frames, and today the two are the same because each pair gives one frame. I keep it as the number of frames, since the header of a script is described as the frame count. The loop therefore runs until `animation.frames` holds `count` frames, and a run is shortened to the room that is left. This also means that a mistyped end number cannot produce more frames than the script announces.

Take the script "30 3 zyl_led_g0003..0001_png 2". Under the present lines the first pass makes one frame whose name is the literal text `zyl_led_g0003..0001_png`, with 2 ticks. `skinImage` then probably finds nothing under that name and gives an invalid image. No tokens remain, so the animation has one empty frame. With runs understood, the same script gives three frames, `zyl_led_g0003_png`, `zyl_led_g0002_png` and `zyl_led_g0001_png`, each with 2 ticks.

A second example shows the count at work. "15 2 zyl_led_r0001..0065_png 1" gives one frame with the odd literal name today. Afterwards it gives two frames, numbers 0001 and 0002, because the header allows two. If the header said 66 and a further pair followed the run, the 65 frames of the run would come first and the further pair would supply the last one.

Zero padding takes some care. The images here use four digits, but the notation should not fix that width. Padding to the width of the first number works when counting up, yet "10..8" would then ask for 09 and 08. I take the width of the lower number instead, because that is the one where leading zeros matter. So "0001..0065" and "0065..0001" both pad to four digits, "8..12" gives 8, 9, 10, 11 and 12, and "10..8" gives 10, 9 and 8.

Malformed runs should not need a new kind of failure. If a number is missing on either side of the dots, the token is kept as a plain name and goes to `skinImage` as it does now, which gives an empty frame and a log line for a name that is not embedded. I treat numbers of more than nine digits in the same way, so that both ends fit in an `int` and their difference cannot overflow.

A plain name can use the same path as a run. If it is represented as a run of size one whose only name is the token itself, `parse` needs no branch, and the image and inked area of each frame are computed in one place. Existing scripts then keep their results: each pair still yields one frame, ticks are still raised to at least 1, and "15 2 a 1 b" still keeps `a` and drops `b`. The empty script and the script with an unknown image, which the tests already parse, also behave as before.

I leave the text that `pulseScript` writes alone, although "zyl_led_r0001..0065_png 1" would now give the same frames. `scriptFor` is public, and a test may compare its text or count its lines, which I would have to check first. A comment at `pulseScript` says that the short form is equivalent, so that the next person who needs a sequence does not copy the loop. The comment at the top of the file should mention the notation too, since that is where the scripts are introduced.

Tests should pin down the names and ticks of a run counting up and of one counting down, including the padding for "8..12" and "10..8". They should also cover a run cut off by the count, a run followed by a plain pair, and a token with a missing number, which must remain one frame with its literal name. A useful further check is that the short form of the red pulse gives the same 65 names as `parse` gives for the script of `redPulse`. None of these needs the images to be embedded, because each frame carries its name.

@@ -3,18 +3,24 @@
  * builds the whole table: scriptFor gives the text for a key and parse turns it into frames with
  * their images and inked areas. Later calls look up that same table, so pucks share one set of
  * frames. keyForLevel picks the key for a charge; identifyBlink is not among its answers.
+ *
+ * A pair of a script names one image, or a run of numbered images with two dots between the first
+ * and the last number: "zyl_led_g0034..0001_png 2" shows 34 images, counting down, for two ticks
+ * each. The frame count of a script counts the frames of its runs, not the pairs.
  */
 #include "LedAnimation.h"
 
 #include "ui/toolkit/SkinPainting.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace Linkora
 {
 namespace
 {
-/** A 65-frame pulse of one colour at 30 frames a second, one loop of about two seconds. */
+/** A 65-frame pulse of one colour at 30 frames a second, one loop of about two seconds. The text
+    has a line for each frame; the run "zyl_led_r0001..0065_png 1" gives the same frames. */
 juce::String pulseScript (char colour)
 {
     // The header asks for 30 frames a second and 65 frames; with 'r', frame 7 becomes
@@ -23,6 +29,50 @@
     for (int frame = 1; frame <= 65; ++frame)
         script << "zyl_led_" << colour << juce::String (frame).paddedLeft ('0', 4) << "_png 1\n";
     return script;
+}
+
+/** The images that the name in a script stands for: a run of numbered ones, or just one. */
+struct NumberedRun
+{
+    juce::String prefix, suffix;  // around the number; a single image has its whole name in prefix
+    int first = 0, last = 0;      // both included; last is the smaller one in a run counting down
+    int digits = 0;               // numbers are padded with zeros to this width; 0 for a single image
+
+    int size() const { return std::abs (last - first) + 1; }
+
+    juce::String nameAt (int index) const
+    {
+        if (digits == 0)
+            return prefix;
+        const int number = last < first ? first - index : first + index;
+        return prefix + juce::String (number).paddedLeft ('0', digits) + suffix;
+    }
+};
+
+/** Reads a name of a script. One without a number on both sides of the dots is a single image. */
+NumberedRun runFor (const juce::String& name)
+{
+    NumberedRun run;
+    run.prefix = name;
+    const int dots = name.indexOf ("..");
+    if (dots < 0)
+        return run;
+    const juce::String numerals ("0123456789");
+    const auto before = name.substring (0, dots);
+    const auto after = name.substring (dots + 2);
+    const auto prefix = before.trimCharactersAtEnd (numerals);
+    const auto first = before.substring (prefix.length());
+    const auto last = after.initialSectionContainingOnly (numerals);
+    // Nine digits always fit an int.
+    if (first.isEmpty() || last.isEmpty() || first.length() > 9 || last.length() > 9)
+        return run;
+    run.prefix = prefix;
+    run.suffix = after.substring (last.length());
+    run.first = first.getIntValue();
+    run.last = last.getIntValue();
+    // The lower number shows the padding: 0001..0065 has four digits, 10..8 gives 10, 9, 8.
+    run.digits = run.last < run.first ? last.length() : first.length();
+    return run;
 }
 } // namespace
 
@@ -39,14 +89,21 @@
     const int count = juce::jmax (0, token().getIntValue());
     animation.frames.reserve ((size_t) count);
     // A pair needs both its tokens: "15 2 a 1 b" keeps a and drops b, which has no ticks.
-    for (int i = 0; i < count && next + 1 < tokens.size(); ++i)
+    while ((int) animation.frames.size() < count && next + 1 < tokens.size())
     {
-        Frame frame;
-        frame.name = token();
-        frame.ticks = juce::jmax (1, token().getIntValue());
-        frame.image = skinImage (frame.name.toRawUTF8());
-        frame.inked = inkedBounds (frame.image);
-        animation.frames.push_back (std::move (frame));
+        const auto run = runFor (token());
+        const int ticks = juce::jmax (1, token().getIntValue());
+        // The count is the limit for runs too: "15 2 a1..5 1" gives a1 and a2.
+        const int size = juce::jmin (run.size(), count - (int) animation.frames.size());
+        for (int i = 0; i < size; ++i)
+        {
+            Frame frame;
+            frame.name = run.nameAt (i);
+            frame.ticks = ticks;
+            frame.image = skinImage (frame.name.toRawUTF8());
+            frame.inked = inkedBounds (frame.image);
+            animation.frames.push_back (std::move (frame));
+        }
     }
     return animation;
 }
